The vertex restore benchmarks run at one size only, 1,000,000 PNCT vertices. At that size the cost of the vertex bytes hides the fixed cost of a load, so a slowdown in setting up a load would hardly show. I want to see how both restores, the binary one from memory and the compressed one from its file, behave from a hundred vertices up to a hundred thousand, with the memcpy floor at the same counts for comparison. The existing 1M results must keep their names and meaning, so that earlier measurements stay comparable.

The restore benchmarks answer one question today: how fast one very large vertex array comes back from an object file. `VertexFile` calls `setVertexNumber(kVertices)` and fills the buffer up to `kVertices`, and `restore` rejects any array whose count is not `kVertices`. The count is therefore a constant in the fixture, in the check and in the rates, and no registration can ask for another one.

That matters because a restore has two kinds of cost. One grows with the vertex bytes, and the other is paid once per load: constructing a `Serializer`, choosing a handler, parsing the tables of the file, creating the root object and releasing it again. Suppose, purely as an illustration, that the fixed part takes 20 microseconds and each vertex takes 1 nanosecond. At 1,000,000 vertices the load takes 1,020 microseconds, so doubling the fixed part changes the result by about two percent, which is easily taken for noise. At 1,000 vertices the same load takes 21 microseconds, and the doubling nearly doubles the result.

Small arrays are probably the common case in a bank, since a bank holds many geometries and few of them come near a million vertices. I infer that from how such data usually looks, and I have not measured it. Even if it turns out otherwise, a series over several counts separates the two costs, which a single point cannot do.

The direct way is to make the vertex count a parameter of the code that already exists. `VertexFile` takes the count next to the file name and uses it both for the resize and for the fill loop. `restore` takes it as its last parameter, builds the file with it and compares the loaded count against it. The existing `BM_RestoreEfo` and `BM_RestoreEfz` pass `kVertices`, so they do the same work as before.

I considered adding arguments to the existing registrations instead. Google Benchmark appends the argument to the reported name, so `restore_1M_PNCT_efo` would become `restore_1M_PNCT_efo/1000000`, and a comparison by name with stored results would no longer match. A name that says 1M would also be wrong for a run on 100 vertices. Separate registrations named `restore_PNCT_efo`, `restore_PNCT_efz` and `memcpy_PNCT` avoid both problems, and a filter on `1M_PNCT` still selects exactly the large vertex runs.

Another option is to lower `kVertices`. That would change what the present results mean, and it would replace one single point by another. The large run is still useful as the nearly pure byte rate, so it stays as it is, and the small counts stand beside it.

For the counts I take a tenfold progression from `kSmallFirst`, which is 100, to `kSmallLast`, which is 100,000. With `RangeMultiplier(10)` this gives 100, 1,000, 10,000 and 100,000, and the existing run continues the series at 1,000,000. Three series with four counts each add twelve results to an unfiltered run. The setup of each is much smaller than that of the 1M runs, because the generated file shrinks with the count. The new registrations report in microseconds, since a load of 100 vertices would be an awkward fraction of a millisecond.

The memcpy floor has to follow the same counts, otherwise the small restores have nothing fair to be compared with. A copy of a small block may fit in a cache level that the large block exceeds, so the large floor does not simply scale down. I move the body into `copyVertices`, which takes the count, and `BM_MemcpyVertices` calls it with `kVertices`. Its byte count is still the vertex count times `kStrideSize`.

The rate arithmetic needs the count as well. At present the restore and the copy each spell out the same `vertices/s` counter and a bytes processed value that comes to the same product, the restore from `kVertices` and the copy from `bytes`. Since both places change anyway, I put the two rates into one helper, `setVertexRates`. The `file bytes` counter belongs only to the restore and stays there. For the 1M runs the helper computes 1,000,000 times the iterations for the vertices, and that number times `kStrideSize` for the bytes, exactly what the present expressions yield.

Take a count of 1,000 as an example. If I only made the fixture smaller today, the loaded array would report 1,000, the comparison with `kVertices` would see 1,000 against 1,000,000, and the run would end with "the file did not load". With the parameter, the same file is checked against 1,000 and passes, and each iteration counts 1,000 vertices and 1,000 times `kStrideSize` bytes. For the existing binary run, the parameter is 1,000,000 in the fixture, in the check and in the rates, so it gives the same answer as now.

A few details need care. `state.range(0)` is a signed 64-bit value, so I convert it to `u32`, which holds every registered count easily. The word count in the fill loop is computed in `u32`, and its largest value still occurs at the existing million, so smaller counts bring no new overflow risk. The generator keeps its seed of 1, so a smaller file holds the leading values of the same sequence, and the data stays reproducible between runs.

The compressed series deserves a careful reading. It loads from a path, so at 100 vertices most of its time probably goes into opening and reading the file and not into decompression. That is a real part of such a load and belongs in the measurement, but it also means that the binary and compressed series should not be compared at small counts as if only the codec differed. The existing comment above `restore` already says that compressed files are read through the page cache.

No unit test covers a benchmark program, so the check is in the runs themselves. Each restore still verifies the loaded count, now against the count it asked for, and reports an error otherwise. Running with a filter on `PNCT` should list the three existing names unchanged and the three new names with the suffixes `/100`, `/1000`, `/10000` and `/100000`. The `file bytes` counter should grow with the count in both restore series, which confirms that each run really loads a file of its own size.

@@ -1,7 +1,8 @@
 // Vertex restore and index rebuild throughput: every bank load restores its
 // vertex arrays from an object file (a binary one from memory, a compressed
 // one through its handler), and with primitive restart on rebuilds every
-// owner's strips.
+// owner's strips. The restores and their floor also run on small arrays,
+// where the fixed cost of a load weighs more than the vertex bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,17 +27,30 @@
 
 constexpr u32 kVertices = 1000000;
 
-// A file of 1,000,000 seeded PNCT vertices, written by the extension's own
+// The vertex counts of the runs on small arrays go from the first to the last
+// in steps of ten; the 1M runs continue the series.
+constexpr u32 kSmallFirst = 100;
+constexpr u32 kSmallLast = 100000;
+
+// The rates of a run that handles `vertices` PNCT vertices per iteration.
+void setVertexRates(benchmark::State& state, u32 vertices) {
+  state.counters["vertices/s"] =
+      benchmark::Counter(static_cast<double>(vertices) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(vertices) * _sVertexArrayPNCT::kStrideSize * state.iterations());
+}
+
+// A file of `vertices` seeded PNCT vertices, written by the extension's own
 // handler (with its compression) into a private temporary folder.
 class VertexFile {
  public:
-  explicit VertexFile(const char* fileName) {
+  VertexFile(const char* fileName, u32 vertices) {
     auto* array = static_cast<_sVertexArrayPNCT*>(_sVertexArrayPNCT::getClassObject()->_create());
-    array->setVertexNumber(kVertices);
+    array->setVertexNumber(vertices);
     auto* words = static_cast<u32*>(array->getBuffer());
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (u32 i = 0; i < kVertices * _sVertexArrayPNCT::kStrideSize / 4; ++i) {
+    for (u32 i = 0; i < vertices * _sVertexArrayPNCT::kStrideSize / 4; ++i) {
       const float f = unit(rng);
       std::memcpy(&words[i], &f, 4);
     }
@@ -64,9 +78,9 @@
 
 // The object file reader takes binary images from memory; compressed ones
 // are read from the file, which the page cache holds after the first pass.
-void restore(benchmark::State& state, const char* fileName, bool fromMemory) {
+void restore(benchmark::State& state, const char* fileName, bool fromMemory, u32 vertices) {
   bench::startLibrary();
-  const VertexFile file(fileName);
+  const VertexFile file(fileName, vertices);
   for (auto _ : state) {
     palvoren::Serializer reader;
     palvoren::Object* root =
@@ -74,39 +88,59 @@
                                                   palvoren::Serializer::BUFFER_TYPE_DETECT)
                    : reader.deserialize(file.path.c_str());
     const auto* array = _sVertexArrayPNCT::dynamicCast(root);
-    if (array == nullptr || array->getVertexNumber() != kVertices) {
+    if (array == nullptr || array->getVertexNumber() != vertices) {
       state.SkipWithError("the file did not load");
       return;
     }
     root->unlink();
   }
-  state.counters["vertices/s"] =
-      benchmark::Counter(static_cast<double>(kVertices) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  setVertexRates(state, vertices);
   state.counters["file bytes"] = static_cast<double>(file.image.size());
-  state.SetBytesProcessed(static_cast<int64_t>(kVertices) * _sVertexArrayPNCT::kStrideSize * state.iterations());
 }
 
-void BM_RestoreEfo(benchmark::State& state) { restore(state, "vertices.efo", true); }
-void BM_RestoreEfz(benchmark::State& state) { restore(state, "vertices.efz", false); }
+void BM_RestoreEfo(benchmark::State& state) { restore(state, "vertices.efo", true, kVertices); }
+void BM_RestoreEfz(benchmark::State& state) { restore(state, "vertices.efz", false, kVertices); }
 BENCHMARK(BM_RestoreEfo)->Name("restore_1M_PNCT_efo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreEfz)->Name("restore_1M_PNCT_efz")->Unit(benchmark::kMillisecond);
 
+// The same restores on small arrays; the argument is the vertex count.
+void BM_RestoreSmallEfo(benchmark::State& state) {
+  restore(state, "vertices.efo", true, static_cast<u32>(state.range(0)));
+}
+void BM_RestoreSmallEfz(benchmark::State& state) {
+  restore(state, "vertices.efz", false, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_RestoreSmallEfo)
+    ->Name("restore_PNCT_efo")
+    ->RangeMultiplier(10)
+    ->Range(kSmallFirst, kSmallLast)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreSmallEfz)
+    ->Name("restore_PNCT_efz")
+    ->RangeMultiplier(10)
+    ->Range(kSmallFirst, kSmallLast)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: copying the same vertex bytes.
-void BM_MemcpyVertices(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(kVertices) * _sVertexArrayPNCT::kStrideSize;
+void copyVertices(benchmark::State& state, u32 vertices) {
+  const size_t bytes = static_cast<size_t>(vertices) * _sVertexArrayPNCT::kStrideSize;
   std::vector<unsigned char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.counters["vertices/s"] =
-      benchmark::Counter(static_cast<double>(kVertices) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  setVertexRates(state, vertices);
 }
+
+void BM_MemcpyVertices(benchmark::State& state) { copyVertices(state, kVertices); }
+void BM_MemcpySmall(benchmark::State& state) { copyVertices(state, static_cast<u32>(state.range(0))); }
 BENCHMARK(BM_MemcpyVertices)->Name("memcpy_1M_PNCT")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySmall)
+    ->Name("memcpy_PNCT")
+    ->RangeMultiplier(10)
+    ->Range(kSmallFirst, kSmallLast)
+    ->Unit(benchmark::kMicrosecond);
 
 // Strips of 4 to 19 indices joined as a strip tool joins them.
 void BM_RestartRebuild(benchmark::State& state) {
